Opening a shared MySQL/MariaDB log gives up the kept QSO count too easily. The open always asks for the named lock, even when the kept count is already right. If another station holds the lock for five seconds, the count is dropped, and it is also dropped when the correction or folding fails on a passing deadlock. A right count should be used without waiting for the lock, and a failed or postponed folding should not cost it. A wrong count should still be corrected under the lock, and a deadlock should not end that at once. SQLite logs behave as before.

On MySQL/MariaDB, once the triggers are known to be there, the present code goes straight to MysqlQsoCountLockSql(5). Only with the lock in hand does it read QsoCountCheckSql and find out whether there is anything to correct. If the lock does not come within the 5 seconds, it returns false without ever having looked at the count. On a log that several stations open in the same minute, the answer therefore depends on who holds the lock and not on whether the number is right.

The second weakness is in the try block. It handles two different jobs alike: correcting a count that differs, and folding more than cFoldRows rows into one. The variable ok becomes true only after both are done, and catch (...) leaves it false. A folding that fails is rolled back, so the rows still add up to the right sum, yet the station is told that the kept count is unusable.

The lock exists for one reason, which the comment above PrepareMysql gives: two stations must not both add the same correction. A station that only reads adds nothing. QsoCountCheckSql reads both counts and the number of rows in one statement, so its three numbers belong to one state of the log even while others save or fold. Reading it before the lock is therefore safe, and if the count is right and there is nothing to fold, the open can finish there.

Take a fresh count of 1200, a kept count of 1200 and 3 rows, while another station sits on the lock. The present lines wait up to 5 seconds and return false. The new lines read 1200, 1200 and 3, see a right count with no need to fold, and return true without asking for the lock. For an open with nothing to correct, this also saves the lock round trip when no other station is involved.

Now take 1200, 1200 and 70 rows. The count is right, but 70 is above the cFoldRows limit of 64, so folding is due. That is housekeeping, and an open should not stand still for it, so I ask for the lock with a wait of 0 seconds in this case. If the lock is taken elsewhere, I check the counts again and use them if they are right, and the folding is left to a later open. If the lock is free but the folding fails, the count read under the lock was right and the result stays true.

A wrong count keeps its present path. With a fresh count of 1200, a kept count of 1197 and 2 rows, the lock is requested with the same 5 seconds and the counts are read again under it. The total is now + 1200 - 1197, which is 1200 when nobody saves in between. If one QSO is saved between the check and the locked sum, now is 1198 and the total becomes 1201, which is again correct. I keep this arithmetic exactly, because it is what makes saves during the correction harmless.

The check before the lock must not feed the correction. Another station may have fixed the count between that read and the moment the lock is granted, and using the earlier difference of 3 would then add it a second time. So the numbers read first only decide whether to lock and how long to wait, and the difference always comes from a check made under the lock. The price is a second run of the check statement on an open that has something to do, which I accept because such opens should be the rarer ones.

When the wait for a wrong count runs out, I check once more before giving up. The station holding the lock may have committed its correction by then and merely not have released the lock, or a third station may have been granted it first. If the numbers agree now, there is no reason to refuse them. If they still differ, the result is false, as it is today.

For the correction itself I want to tolerate a deadlock. MysqlLockedQsoCountSql locks the rows of every connection, and the triggers of other stations change such rows as they save, so the server may pick this transaction as the victim. MySQL and MariaDB report that as error 1213 and roll the transaction back, so the same work can simply be started again. Three tries in all seem enough, and each one repeats the check, so a difference is never carried over from an attempt that was rolled back.

I do not retry on other errors. A lock wait timeout may already have held up the open for a long time, and repeating it would make the program appear to hang. A lost session is worse: the named lock goes with it, and a retry on a new session would correct without protection. EDatabaseError carries the engine's error number, so ErrorCode() is enough to tell the deadlock apart, and everything else leaves the loop after Abandon.

The correction becomes a function of its own, CorrectMysqlCount, which catches whatever its statements raise and answers with a bool. That matters because the unlock statement follows directly after it and has to be reached on failure too, just as the present catch (...) sees to it. The loop ends as soon as the count is right, so a folding that deadlocks on an already right count is not repeated.

The three numbers are now read in several places, and c[0], c[1] and c[2] would be hard to follow across them. A small struct with Fresh, Kept and Rows, plus one reading method on TCountRunner, keeps the meaning in one spot. A count is right only if Rows is above 0, so an empty log with 0 and 0 but no row still goes through the correction and gets its row, as the present c[2] == 0 test demands. PrepareSqlite uses the same reading and keeps its stricter condition of exactly one row.

One alternative would be a longer lock wait than 5 seconds, but that only makes the open slower and still ignores a count that is right. Dropping the lock altogether would bring back the doubled correction. Moving the folding out of the open would need another place to run it, and with a zero wait it no longer holds anything up where it is.

A test against a server should hold the named lock on a second connection and open a log whose count is right: the kept count must be on, with no wait. With the lock held and a wrong count, the result must be false after the wait. With more than 64 rows and a right count, the open must leave the count on whether the lock is free or held, and fold only when it is free. A wrong count with the lock free must end up equal to the fresh one, and the SQLite checks should pass untouched.

@@ -20,6 +20,26 @@
 // saved or deleted a QSO) is folded into one at the next open.
 constexpr qint64 cFoldRows = 64;
 
+// MySQL/MariaDB: the seconds an open waits for the lock of a count that
+// is wrong.
+constexpr int cLockWaitS = 5;
+
+// MySQL/MariaDB: a correction the server rolled back on a deadlock (its
+// error number) is tried this many times in all.
+constexpr int cDeadlockError = 1213;
+constexpr int cCorrectTries = 3;
+
+// The answer of QsoCountCheckSql.
+struct TCountState
+{
+    qint64 Fresh;
+    qint64 Kept;
+    qint64 Rows;
+
+    bool Right() const { return Rows > 0 && Kept == Fresh; }
+    bool ToFold() const { return Rows > cFoldRows; }
+};
+
 // Statements on the main connection, each in the caller's transaction.
 class TCountRunner
 {
@@ -65,6 +85,15 @@
         return r;
     }
 
+    // Both counts and the number of rows, in a transaction of its own.
+    TCountState CheckCounts()
+    {
+        T.StartTransaction();
+        const auto c = Numbers<3>(QsoCountCheckSql());
+        T.Rollback();
+        return TCountState{c[0], c[1], c[2]};
+    }
+
     QStringList Column(const QString &sql)
     {
         Trace(sql);
@@ -117,10 +146,8 @@
 {
     if (MissingTriggers(run, cBackendSqlite).isEmpty()) {
         try {
-            run.T.StartTransaction();
-            const auto c = run.Numbers<3>(QsoCountCheckSql());
-            run.T.Rollback();
-            if (c[2] == 1 && c[0] == c[1])
+            const TCountState state = run.CheckCounts();
+            if (state.Rows == 1 && state.Right())
                 return true;
         } catch (const EDatabaseError &) {
             run.Abandon(); // no table: made below
@@ -133,10 +160,43 @@
     return true;
 }
 
+// Under the named lock: corrects a wrong count and folds too many rows.
+// Whether the count is right afterwards; never raises, so the caller
+// always gets to the unlocking.
+bool CorrectMysqlCount(TCountRunner &run)
+{
+    bool right = false;
+    for (int tries = 1; !right; ++tries) {
+        try {
+            // Both counts in one statement see one state of the log, so
+            // their difference is what the triggers missed; saves meanwhile
+            // change both alike.
+            const TCountState state = run.CheckCounts();
+            right = state.Right(); // and stays so when the folding fails
+            if (!right || state.ToFold()) {
+                run.T.StartTransaction();
+                const qint64 now = run.Numbers<1>(MysqlLockedQsoCountSql())[0];
+                for (const QString &sql : MysqlFoldQsoCountSql(now + state.Fresh - state.Kept))
+                    run.Exec(sql);
+                run.T.Commit();
+                right = true;
+            }
+        } catch (const EDatabaseError &e) {
+            run.Abandon();
+            if (e.ErrorCode() != cDeadlockError || tries == cCorrectTries)
+                break;
+        } catch (...) {
+            run.Abandon();
+            break;
+        }
+    }
+    return right;
+}
+
 // Triggers run on every station's saves: made where missing (a server may
-// refuse them: no TRIGGER privilege, binary log rules), then the count
-// corrected under a named lock, so two stations opening the log at once do
-// not both add the same correction.
+// refuse them: no TRIGGER privilege, binary log rules). A right count is
+// then used as it is; a wrong one is corrected under a named lock, so two
+// stations opening the log at once do not both add the same correction.
 bool PrepareMysql(TCountRunner &run)
 {
     // Made only where missing: other stations may be saving meanwhile.
@@ -149,30 +209,20 @@
     if (!MissingTriggers(run, cBackendMySql).isEmpty())
         return false;
 
-    run.T.StartTransaction();
-    const bool locked = run.Numbers<1>(MysqlQsoCountLockSql(5))[0] == 1;
+    // Reading needs no lock; the correction reads again under it.
+    const TCountState found = run.CheckCounts();
+    if (found.Right() && !found.ToFold())
+        return true;
+
+    // Folding alone can be left to a later open, so it does not wait.
+    const int wait = found.Right() ? 0 : cLockWaitS;
+    run.T.StartTransaction();
+    const bool locked = run.Numbers<1>(MysqlQsoCountLockSql(wait))[0] == 1;
     run.T.Rollback();
+    // Another station may have corrected the count meanwhile.
     if (!locked)
-        return false;
-    bool ok = false;
-    try {
-        // Both counts in one statement see one state of the log, so their
-        // difference is what the triggers missed; saves meanwhile change
-        // both alike.
-        run.T.StartTransaction();
-        const auto c = run.Numbers<3>(QsoCountCheckSql());
-        run.T.Rollback();
-        if (c[0] != c[1] || c[2] == 0 || c[2] > cFoldRows) {
-            run.T.StartTransaction();
-            const qint64 now = run.Numbers<1>(MysqlLockedQsoCountSql())[0];
-            for (const QString &sql : MysqlFoldQsoCountSql(now + c[0] - c[1]))
-                run.Exec(sql);
-            run.T.Commit();
-        }
-        ok = true;
-    } catch (...) {
-        run.Abandon();
-    }
+        return run.CheckCounts().Right();
+    const bool ok = CorrectMysqlCount(run);
     run.T.StartTransaction();
     run.Numbers<1>(MysqlQsoCountUnlockSql());
     run.T.Rollback();
